When the cache search meets a folder it cannot list, for example one the user has no permission to read, it treats the folder as empty and says nothing. A browser profile behind such a folder is then missed, and the user cannot tell that from there being no cache at all.

Please have the search report folders it could not list among the problems it already returns, with the reason for each. A disk can hold very many such folders, so the report has to stay short and give the total when it does not name them all.

`Subfolders` asks `files.ListFolder` for the entries of a folder, and when that fails it returns an empty `children`. The failure carries a message, but the message is dropped there. To whatever uses the result, a folder that refused to be read looks exactly like one without sub-folders, so the walk goes on quietly and everything below that point is left out.

That matters because the search is meant for disks the user may not fully own: a mounted Windows disk, a home folder copied as another user, a Wine prefix with odd permissions. The comment on `problems` in `FoundCaches` already says it holds what the search could not enter, but a failed listing in `Subfolders` never reaches it. `FindCaches` already adds a message when the limit of `kMostFolders` is passed, so an incomplete search is something the user is supposed to hear about.

The simplest step would be to push `items.error()` straight into `found.problems`. For one or two folders that would be fine, but `kMostFolders` lets the walk visit 50,000 folders, and a disk with restrictive permissions could yield thousands of near-identical lines that bury the other problems. So I keep the reasons in a separate list, `unentered`, which stops growing at ten, and count every failure in `unenteredCount`. If the count goes beyond ten, one closing line gives the total and says that only the first ten are named. Since `children` is sorted before it is returned, the same disk should name the same ten folders each time.

I use the listing's own error text rather than composing a new one. By the convention of `Result`, an error is a message for the user that says what went wrong and where, so it should already name the folder. Adding the path again would probably print it twice. It is still worth checking that the real `ListFolder` follows this convention, because a bare "permission denied" would be of little use.

Take a root `/mnt/disk` with one sub-folder that cannot be read. Today `Subfolders` returns an empty vector for it, and `problems` gains nothing from that failure. With the change the return value is the same empty vector, `unenteredCount` becomes 1, and `problems` ends with the listing's message for that folder. With 37 unreadable folders, `problems` gains ten such messages and then "37 folders under /mnt/disk could not be searched for caches; only the first 10 are named". With exactly ten there are ten messages and no closing line, because the condition is strictly greater than `kMostUnenteredNamed`.

The folder given by the user goes through the same listing, so a root that cannot be listed is reported too. I want that, since it is the case where silence misleads most. It does mean that a mistyped or missing root, if it reaches this point, now produces a message where the listing failure used to be swallowed. A folder that disappears between its parent's listing and its own is reported as well, which is accurate, if slightly noisy. An empty `root` still returns early with no problems.

The new messages go at the very end, after the one about `kMostFolders`, so the problems reported today keep their order and text. The walk itself does not change: a failed listing still yields no children, and neither the depth nor the folder limit is touched. `Walk` is built as an aggregate, so its initialiser can simply be extended to cover the two new members, and the comment above `Subfolders` should now say what happens to a folder that cannot be listed.

Tests should use a `FileOps` whose `ListFolder` fails for chosen paths, since real permission bits mean nothing when tests run as root. One failing folder beside a readable one holding a cache should give both the source and one message. Ten failures should give ten messages and eleven should give ten plus the total, which pins the boundary. A tree that lists cleanly should gain no new problem.

@@ -23,6 +23,11 @@
 constexpr int kDeepestLevel = 12;
 constexpr std::size_t kMostFolders = 50'000;
 
+// How many folders that could not be listed are named one by one: a stranger's disk may hold
+// thousands of them, which would bury every other problem. Beyond these, only their total is
+// told.
+constexpr std::size_t kMostUnenteredNamed = 10;
+
 bool WininetName(std::string_view name) {
     return name == "inetcache" || name == "temporary internet files";
 }
@@ -119,6 +124,10 @@
     // The folders of spanning caches' files: their sub-folders hold the cached files (and the
     // leftovers, which may be many thousands), never another cache.
     std::set<std::string> fileFolders;
+    // Why folders could not be listed (the first kMostUnenteredNamed, in the walk's order),
+    // and how many there were in all.
+    std::vector<std::string> unentered;
+    std::size_t unenteredCount = 0;
 
     // Whether the folder is a cache of some format (then nothing below it is looked at).
     bool Recognise(const std::string& folder, std::string_view name, bool given) {
@@ -162,12 +171,21 @@
         found.sources.push_back(std::move(source));
     }
 
+    // Counts a folder that could not be listed, and keeps the reason while few are kept.
+    void CouldNotEnter(const std::string& reason) {
+        ++unenteredCount;
+        if (unentered.size() < kMostUnenteredNamed) {
+            unentered.push_back(reason);
+        }
+    }
+
     // The real folders in folder, by name: a link could lead out of the folder given, or in a
-    // circle.
+    // circle. A folder that cannot be listed gives none, and is noted for the user.
     std::vector<std::string> Subfolders(const std::string& folder) {
         std::vector<std::string> children;
         const auto items = files.ListFolder(folder, {});
         if (!items) {
+            CouldNotEnter(items.error());
             return children;
         }
         for (const FolderItem& item : *items) {
@@ -221,7 +239,7 @@
 }
 
 FoundCaches FindCaches(FileOps& files, const std::string& root, const CacheOpenOptions& options) {
-    Walk walk{files, options, {}, {}, 0, {}};
+    Walk walk{files, options, {}, {}, 0, {}, {}, 0};
     if (root.empty()) {
         return {};
     }
@@ -242,6 +260,15 @@
         walk.found.problems.push_back("only the first " + std::to_string(kMostFolders) +
                                       " folders under " + root + " were searched for caches");
     }
+    // Last, so that what was found wrong with the caches themselves is read first.
+    for (std::string& reason : walk.unentered) {
+        walk.found.problems.push_back(std::move(reason));
+    }
+    if (walk.unenteredCount > kMostUnenteredNamed) {
+        walk.found.problems.push_back(std::to_string(walk.unenteredCount) + " folders under " +
+                                      root + " could not be searched for caches; only the first " +
+                                      std::to_string(kMostUnenteredNamed) + " are named");
+    }
     return std::move(walk.found);
 }
 
